Some providers accept a request only when its FORMATETC names a single medium, and they answer DV_E_TYMED to a combination. For such a provider, IsDataAvailable with no FORMATETC says FALSE although the format is offered, and GetData and GetFileData fail in the same way. The user then sees a drop or paste refused for no visible reason.

When a provider refuses a combination of media with DV_E_TYMED, COleDataObject should still find the data if one of the requested media is accepted on its own. Other answers should stand as they do now, and no medium outside the request may be tried.

IsDataAvailable builds a FORMATETC with MakeFormatEtc, passes it to QueryGetData once and compares the result with S_OK. GetData does the same with the provider's GetData, after clearing the caller's STGMEDIUM. When the caller gives no FORMATETC, the request carries a default that combines many media in tymed. GetFileData also combines two, TYMED_HGLOBAL and TYMED_ISTREAM. In each case the first answer is final.

The tymed field is a bit mask, and a provider is supposed to test whether its own medium is among the bits. A provider that compares the field for equality instead refuses every combination, even one that contains its medium. DV_E_TYMED is the code that describes this refusal: the medium is the objection, not the clipboard format. At present that code is treated like any other failure, so offered data looks absent.

Take a provider that offers a format only as TYMED_ISTREAM, whose value is 4, and compares for equality. GetFileData asks with 1 | 4, which is 5, gets DV_E_TYMED and returns nullptr. With the new lines, GetData receives the same DV_E_TYMED for 5, asks for 1 and is refused again, then asks for 4 and gets the stream. IsDataAvailable without a FORMATETC follows the same path: the combined default is refused, then TYMED_HGLOBAL is refused, then TYMED_ISTREAM gives S_OK, so the answer becomes TRUE after three calls instead of FALSE after one.

Now take a provider that does not have the format and answers DV_E_FORMATETC. Today that gives FALSE after one call, and it still does, because only DV_E_TYMED leads to further requests. This matters because the tab window's drag-over handler calls IsDataAvailable, so the question is asked repeatedly during a drag, possibly across processes. Retrying after every failure would multiply the calls for each foreign format that passes over the window. The price of being this strict is that a provider reporting a media mismatch as DV_E_FORMATETC is still treated as not having the data, which I accept.

I put the retry in one helper, RequestMedia, and let IsDataAvailable and GetData each pass in the call they make. The two have to agree: if only the query were tolerant, a window would accept a drag and then fail to fetch the data. GetFileData needs no logic of its own, since it fetches through GetData and its two media are taken apart there. The comment beside its mask says so, because the mask alone no longer tells the reader which requests go out.

The alternative would be to walk the provider's format enumerator and take the tymed that it lists for the format. That costs an extra object and several calls, depends on the list being accurate, and gets entangled with the enumerator that this class already holds for BeginEnumFormats. Asking for the media directly relies only on the methods already used here.

The order of the single requests decides which medium wins when a strict provider has several, so I write it out as a table instead of going by bit value. Global memory comes first because it is the simplest to take over. TYMED_FILE comes last because it can leave a file on disk for the receiver to remove, whereas its value of 2 would place it ahead of the stream. The helper skips any medium that is not in the original mask, so a caller who passes a FORMATETC never gets a request for something it did not allow. When the mask holds a single medium, that request has already been refused and is not repeated.

The loop stops at the first answer that is not DV_E_TYMED, even if that answer is an error. If the provider accepts the medium but fails to render it, the failure concerns the data, and going on could start several expensive renderings in a row. For GetData, the STGMEDIUM is cleared before each attempt instead of once, so whatever a refused attempt wrote there cannot be mistaken for part of a later result.

One difference between the methods remains. A strict provider that offers only TYMED_FILE now makes IsDataAvailable return TRUE with the default request, while GetFileData still asks for just global memory and a stream and returns nullptr. A provider that tests the bits properly gives the same pair of answers today, so the strict one simply joins it. The comparison with S_OK also stays, so S_FALSE from a query still means that the data is not available.

Tests should use a small fake IDataObject that compares tymed for equality and records the requests. With a stream-only fake, IsDataAvailable should be TRUE and GetFileData should return the stream's bytes. A FORMATETC that names only TYMED_HGLOBAL should still fail, after exactly one call. A fake that answers DV_E_FORMATETC should also be asked once, and one that refuses all media with DV_E_TYMED should give FALSE.

@@ -7,6 +7,8 @@
 // fetch data. Requests go through MakeFormatEtc, which uses the caller's FORMATETC with the format
 // replaced, or else a default accepting a wide range of media. GetGlobalData and GetFileData
 // narrow the media and build on GetData, giving the caller a result independent of the provider.
+// A provider that refuses a combination of media is asked again for one medium at a time, see
+// RequestMedia.
 // The format enumerator belongs to the attached object, so Detach and Release drop it too.
 FORMATETC MakeFormatEtc(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (lpFormatEtc != nullptr) {
@@ -19,6 +21,36 @@
                                                               TYMED_ISTORAGE};
 }
 
+// The media that RequestMedia asks for singly, in the order of preference: global memory first, as
+// the simplest to take over, and a file last, as it can leave something on disk to remove. The
+// table has every medium of the default in MakeFormatEtc.
+const DWORD kSingleMedia[] = {
+    TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_ISTORAGE, TYMED_GDI, TYMED_MFPICT, TYMED_ENHMF, TYMED_FILE,
+};
+
+// Calls request, which passes an LPFORMATETC to the provider and returns its HRESULT, with fe as it
+// stands. tymed is a bit mask, but some providers compare it for equality and so refuse any
+// combination, even one that contains their medium. After DV_E_TYMED the media of fe are therefore
+// requested one by one. Any other answer is final: it concerns the format or the data, and asking
+// again would only cost the provider more calls.
+template <typename Request>
+HRESULT RequestMedia(FORMATETC fe, Request request) {
+    const DWORD tymedAllowed = fe.tymed;
+    HRESULT hr = request(&fe);
+    if (hr != DV_E_TYMED)
+        return hr;
+    for (DWORD tymed : kSingleMedia) {
+        // Skips what the caller did not allow, and a sole medium, which was refused just now.
+        if ((tymedAllowed & tymed) == 0 || tymedAllowed == tymed)
+            continue;
+        fe.tymed = tymed;
+        hr = request(&fe);
+        if (hr != DV_E_TYMED)
+            return hr;
+    }
+    return hr;
+}
+
 }  // namespace
 
 COleDataObject::~COleDataObject() { Release(); }
@@ -99,16 +131,23 @@
     if (m_lpDataObject == nullptr)
         return FALSE;
     FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc);
+    HRESULT hr = RequestMedia(fe, [this](LPFORMATETC lpRequest) {
+        return m_lpDataObject->QueryGetData(lpRequest);
+    });
     // Compared with S_OK rather than tested with SUCCEEDED, because S_FALSE is a success code too.
-    return m_lpDataObject->QueryGetData(&fe) == S_OK;
+    return hr == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == nullptr)
         return FALSE;
     FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc);
-    *lpStgMedium = STGMEDIUM{};
-    return m_lpDataObject->GetData(&fe, lpStgMedium) == S_OK;
+    HRESULT hr = RequestMedia(fe, [this, lpStgMedium](LPFORMATETC lpRequest) {
+        // Cleared for each attempt, so that nothing a refused one wrote is left in the result.
+        *lpStgMedium = STGMEDIUM{};
+        return m_lpDataObject->GetData(lpRequest, lpStgMedium);
+    });
+    return hr == S_OK;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
@@ -135,6 +174,8 @@
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc);
+    // The provider may choose between the two. If it refuses the combination, GetData asks for
+    // global memory alone and then for a stream alone.
     fe.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
     STGMEDIUM stg;
     if (!GetData(cfFormat, &stg, &fe))
